When the network goes away while the device is on Wi-Fi, the internet probe and the Wi-Fi probe each report the change in a notification of its own. After the monitor has handled the first, `status()` still answers true, because the other probe's flag dates from before the change. Code that reacts to that notification and then asks the monitor is told the network is there. Once the monitor has handled a report from one of its running probes, its combined flag and both separate flags should describe the current link. A probe whose notifier is stopped should keep its last reported result.

The monitor keeps one flag per probe and combines them with `internetReachable_ || wifiReachable_`. At present `reachabilityChanged` passes the notification's probe straight to `updateNetStatusWithReachability`, which refreshes only the flag whose probe matches by address. The combined flag is therefore built from one fresh value and one stored value. That is harmless when only one probe changes, but a change of the link can alter both.

The clearest case is a drop from Wi-Fi to no network. Both probes go from reached to not reached, and each posts its own notification, one after the other. With the present lines, if the internet probe reports first, `internetReachable_` becomes false, `wifiReachable_` is still true, and `status_` comes out true. Only the second notification brings it to false. The reverse order has the same fault, because then `internetReachable_` is the flag that lags behind.

The gap is short, but other code can run inside it. Notification delivery is synchronous, so an observer registered after the monitor runs before the second probe has posted. The monitor posts nothing of its own, so code that wants to react to a change has to observe the probes' notification and then read `status()`. Several screens already check `status()` before they go on, and a reaction of that kind would take the wrong branch on the first report.

I want the first report to settle both flags. When the notification comes from one of the monitor's own probes, I look up the other one and pass it through `updateNetStatusWithReachability` before the reporting probe. Reading `currentReachabilityStatus()` is synchronous and cheap here, since the probes read a status the process already holds. In the Wi-Fi drop, the new lines set both flags to false during the first notification, so `status_` is false at once. The second notification then reads the same values again and changes nothing.

I considered putting the second read inside `updateNetStatusWithReachability`, but that function is public and its job is to take one probe's status. `startMonitor` also relies on it that way, once per probe. Keeping the extra read in `reachabilityChanged` ties it to the event that makes it necessary. The lookup itself only needs the two public accessors, so a function local to this source file is enough and the class declaration stays as it is.

The other probe is read only while `isNotifying()` is true. The accessors hand out the probes, so a caller can stop one notifier by itself, and the flag of a stopped probe should remain at its last report. With the Wi-Fi notifier stopped and the link gone, a report from the internet probe still leaves `status_` true, exactly as the present lines do. The same condition covers `startMonitor`: if the internet probe posts before the Wi-Fi notifier has been started for the first time, the Wi-Fi flag is left alone, and the read at the end of `startMonitor` takes it.

A notification with no probe, with an object that is not a probe, or with a probe that belongs to someone else has no counterpart in this monitor. The lookup gives `nullptr` for all of these, and only the existing call runs, which recombines the two stored flags. I check the pointer before comparing it, so an absent probe can never match. The notification's probe is now held in a local `shared_ptr` because it is used twice, and that also keeps it alive for the whole handler.

The separate flags become current earlier too, and callers can notice that. Take a move from Wi-Fi to a cellular link where the internet probe reports first. Today `wifiReachable()` still answers true after that report, while `status()` is true either way. With the new lines `wifiReachable()` is already false at that point and `status()` stays true. An observer registered before the monitor still runs ahead of it and reads the previous values on the first report, because delivery follows registration order.

A test should start a monitor on a Wi-Fi link and then register an observer that records `status()` and both flags on each notification. After switching the simulated link to `NotReachable` and running the main loop, every recorded value should be false, including those from the first notification. A second case should stop the Wi-Fi probe's notifier before the switch and expect `status()` to remain true. A third should hand a foreign probe to `reachabilityChanged` after the link has changed but before the loop runs, and expect both separate flags to stay unchanged.

@@ -2,13 +2,35 @@
  * Combines the state of two network probes into one flag that says whether either reached the
  * network. Starting the monitor subscribes to change notifications and then reads both probes
  * once; from then on each notification leads to the same update step, which stores the flag of the
- * probe it recognises and recomputes the combined one. The probes must exist before monitoring
- * starts or stops, which create() sees to.
+ * probe it recognises and recomputes the combined one. One change of the link can alter both probes,
+ * which report it one after the other; the first report therefore also takes the status of the other
+ * probe, so that the combined flag fits the link before the second report arrives. The probes must
+ * exist before monitoring starts or stops, which create() sees to.
  */
 #include "app/network/ReachabilityManager.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/sdk/reachability/Reachability.h"
+
+namespace {
+
+// The other one of the manager's two probes, provided that its notifier runs. Gives nullptr when
+// `reachability` is absent or belongs to another owner, and when the other probe is stopped: a
+// stopped probe keeps the flag of its last report.
+const sdk::Reachability* runningCounterpart(const ReachabilityManager& manager,
+                                            const sdk::Reachability* reachability) {
+    const sdk::Reachability* internet = manager.internetReachability().get();
+    const sdk::Reachability* wifi = manager.wifiReachability().get();
+    const sdk::Reachability* counterpart = nullptr;
+    if (reachability && reachability == internet) {
+        counterpart = wifi;
+    } else if (reachability && reachability == wifi) {
+        counterpart = internet;
+    }
+    return counterpart && counterpart->isNotifying() ? counterpart : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ReachabilityManager> ReachabilityManager::sharedInstance() {
     static auto* shared = new std::shared_ptr<ReachabilityManager>(create());
@@ -41,6 +63,8 @@
     // missed.
     fnd::NotificationCenter::defaultCenter().addObserver(shared_from_this(), &ReachabilityManager::reachabilityChanged,
                                                          sdk::kReachabilityChangedNotification);
+    // Should the internet probe report before the Wi-Fi notifier runs, that report leaves
+    // wifiReachable_ alone; the last read below takes it.
     internetReachability_->startNotifier();
     updateNetStatusWithReachability(internetReachability_.get());
     wifiReachability_->startNotifier();
@@ -55,9 +79,15 @@
 }
 
 void ReachabilityManager::reachabilityChanged(const fnd::Notification& notification) {
+    const auto reachability = notification.objectAs<sdk::Reachability>();
+    // The counterpart may have changed with the same link and not have reported yet. Observers
+    // called after this one can read status() before it does, so its status is taken now.
+    if (const sdk::Reachability* counterpart = runningCounterpart(*this, reachability.get())) {
+        updateNetStatusWithReachability(counterpart);
+    }
     // A notification without a probe (or naming an object that is no probe)
     // still recombines the two stored flags, like a probe of another owner.
-    updateNetStatusWithReachability(notification.objectAs<sdk::Reachability>().get());
+    updateNetStatusWithReachability(reachability.get());
 }
 
 void ReachabilityManager::updateNetStatusWithReachability(const sdk::Reachability* reachability) {
@@ -71,7 +101,8 @@
     } else if (reachability && reachability == wifiReachability_.get()) {
         wifiReachable_ = reached;
     }
-    // Losing internet while wifiReachable_ is still true leaves the result true. This also
-    // overwrites a value given through setStatus().
+    // Losing internet while wifiReachable_ is still true leaves the result true, which is why
+    // reachabilityChanged() refreshes a running counterpart before the probe that reported. This
+    // also overwrites a value given through setStatus().
     status_ = internetReachable_ || wifiReachable_;
 }
